The answer of OnGnpfRetrieveSet has a fixed layout, but the code that fills it states that layout three times: once for place names, once for facilities and once for sending the caller's own conditions back. Each branch copies into numbered slots, so a miscounted slot shifts a value without any error. The code for public facilities is also a bare 7 in two places. Restructure this so the order of the answer is stated once and each search kind supplies its conditions by name. The answer must stay exactly as it is for every search kind, because callers read it by position.

Answer builds two plain arrays, ten numbers and eight texts, and then fills their middle part according to m_nSearchKind. The numbers start with zeros in slots 3 to 6, and each branch overwrites those four. Slot 0 of texts is the output path, and the other seven depend on the branch.

The weakness is that the layout has no single home. The place-name branch and the facility branch each build a codes array and a strings array, and copy them to numbers + 3 and texts + 1. The third branch copies from Echo, whose shape is different, and then assigns texts[4] and texts[7] by hand. To learn what text 5 means, a reader has to count entries in one branch and check the count against the others.

The compiler helps very little here. If somebody drops the empty third name from the facility strings, std::copy simply copies six texts instead of seven. The government code then lands in slot 3, the prefecture code in slot 4, and slot 7 stays empty. The code still compiles, and the answer still has eight texts, so its shape does not reveal the mistake. The contract for this entry point promises ten numeric fields and eight texts, and a caller that reads them by position would take the wrong value.

What the three branches share is one set of conditions: three class codes, a prefecture index, three class names, a government code, a prefecture code and name, and a contained text. I want that set as a struct, SearchConditions, with a named member for each of them. It takes over the role of Echo, because the caller's own conditions are the same kind of thing, just without a prefecture code and name.

The work then splits into two questions. AnsweredConditions decides whose conditions go into the answer: those of the place-name page, those of the facility page, or the caller's. Answer decides where each member goes, and it initialises numbers and texts directly from the dialog and the conditions, without knowing which kind was searched. The loop that writes the numbers with "%d|" can stay as it is, because both arrays keep their names and their sizes.

Both pages derive from SearchConditionsPage, which holds the prefecture index, the prefecture code and name, the government code and the contained text. The present branches read these five members separately through names and facilities. A small helper, PageConditions, can read them once through the base class and take only the class codes and class names as arguments. The differences between the two kinds then stand next to each other in AnsweredConditions: which codes and which names each one gives.

I considered keeping the arrays and only replacing the offsets with named slot constants. That would make texts[4] readable, but each branch would still have to fill every slot correctly, so the layout would still be repeated. I also considered giving Echo the two missing prefecture members and leaving the branches alone, which would remove only the hand-written assignments of the third branch. A common struct removes the repetition itself.

The facility branch has one detail that must survive. It reports 7 as its first class code, the code of "公共施設" in kPlaceNameMajorClasses, and places its own major and minor codes after it. The entry point uses the same 7 when it sets m_placeNames.m_nMajorCode for a facility search. These two numbers mean the same class, so I give them one constant, kPublicFacilitiesClass. The search kinds 0 and 1 are also compared both in Answer and in the entry point, so they get names too.

Take a facility search that ends with file mode 1, file format 0, major code 11, minor code 3, prefecture index 12, display mode 1, text size 2 and shown tab 1. Today the numbers begin as 1, 1, 0, 0, 0, 0, 0, 1, 2, 1, and the branch copies 7, 11, 3, 12 over the zeros. The result is "1|1|0|7|11|3|12|1|2|1|". With the new code, classCodes is {7, 11, 3} and prefectureIndex is 12, and Answer lists them in the same positions, so the string is identical. In the texts, the empty third class name still occupies slot 3, and the government code remains in slot 4.

The other case worth tracing is a dialog that closes with kind -1. Suppose the caller passes majorClass 2, class2 5, class3 -1 and prefectureIndex 0, together with the government code "13101" and the contained text "山". Today slots 3 to 6 become 2, 5, -1, 0, text 4 is "13101", text 7 is "山", and texts 5 and 6 are empty because Echo has nothing for them. In the new code the caller's SearchConditions holds the same values and two explicitly empty strings for prefectureCode and prefectureName, so the answer does not change.

It is tempting to fill those two empty texts from the prefecture index, since the struct now has members for them. I leave them empty. No argument carries them, and a caller that gets its conditions back today receives two empty fields there. Supplying values would change the answer, which is not the purpose of this work, so a comment at the construction says why they are empty.

The caller's conditions must still come from the arguments and not from the dialog. Only a search of kind 0 or 1 has a page that holds such conditions, so for any other kind the pages cannot give the caller's values back. I therefore keep building them in the entry point after DoModal has answered IDOK, from majorClass, class2, class3 and the fields of previous. The cancel path returns an empty string before that, as it does now.

No signature visible to callers changes, since everything new has internal linkage in the anonymous namespace. The dialogs are only passed by const reference, which matters because windows are not copyable. PageConditions copies the strings out of a page, and the present code copies them as well, into its strings arrays, so I see no cost worth worrying about for a dialog that closes once. The std::copy calls disappear along with the branches, and the struct needs nothing beyond std::array and std::string.

A test should pin the complete answer string for each of the three outcomes and not only check single fields, because a shifted slot is the failure to guard against. The place-name case should use different values for all seven conditional texts, so that any swap shows. The facility case should check the 7 and the empty third name, and the case with kind -1 should check the two empty prefecture texts. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,12 @@
 #include <array>
 
 namespace {
+
+// The search kinds with a page of their own; with any other kind no search tab was ever active.
+constexpr int kPlaceNameSearch = 0;
+constexpr int kFacilitySearch = 1;
+// The code of "公共施設" in kPlaceNameMajorClasses, the major class of every facility search.
+constexpr int kPublicFacilitiesClass = 7;
 
 // The output file and the class names of the previous search, "path|name|name|name".
 std::array<std::string, 4> SplitPrevious(const std::string& previous)
@@ -37,51 +43,59 @@
     return text;
 }
 
-// The caller's own class codes, prefecture, class names and texts, sent back unchanged when the
-// search kind is neither place names nor facilities.
-struct Echo {
-    int numbers[4];
-    std::string names[3];
+// The conditions of one search of any kind: what the answer carries between the file choices and
+// the display settings, and after the output path.
+struct SearchConditions {
+    std::array<int, 3> classCodes;
+    int prefectureIndex;
+    std::array<std::string, 3> classNames;
     std::string governmentCode;
+    std::string prefectureCode;
+    std::string prefectureName;
     std::string containedText;
 };
 
-std::string Answer(const CDlgPlaceSearch& dialog, const Echo& echo)
+// The given classes of a search page with the area and text that both pages share.
+SearchConditions PageConditions(const SearchConditionsPage& page, const std::array<int, 3>& classCodes,
+                                const std::array<std::string, 3>& classNames)
 {
-    // Slots 3-6 take the class codes and prefecture of the kind searched, and the last three carry
-    // the display page's choices and the shown tab.
-    int numbers[10] = {dialog.m_nSearchKind, dialog.m_nFileMode, dialog.m_nFileFormat, 0, 0, 0, 0,
-                       dialog.m_display.m_nDisplayMode, dialog.m_display.m_nTextSize, dialog.m_nShownTab};
-    std::string texts[8];
-    texts[0] = dialog.m_strOutputPath;
+    return {classCodes,
+            page.m_nPrefectureIndex,
+            classNames,
+            page.m_strGovernmentCode,
+            page.m_strPrefectureCode,
+            page.m_strPrefectureName,
+            page.m_strContainedText};
+}
+
+// The conditions of the kind searched, or the caller's own when it is neither place names nor
+// facilities.
+SearchConditions AnsweredConditions(const CDlgPlaceSearch& dialog, const SearchConditions& callerConditions)
+{
     const CDlgSearchPlaceName& names = dialog.m_placeNames;
     const CDlgSearchFacility& facilities = dialog.m_facilities;
-    if (dialog.m_nSearchKind == 0) {
-        const int codes[] = {names.m_nMajorCode, names.m_nMiddleCode, names.m_nMinorCode, names.m_nPrefectureIndex};
-        std::copy(std::begin(codes), std::end(codes), numbers + 3);
-        const std::string strings[] = {names.m_strMajorName,      names.m_strMiddleName,     names.m_strMinorName,
-                                       names.m_strGovernmentCode, names.m_strPrefectureCode, names.m_strPrefectureName,
-                                       names.m_strContainedText};
-        std::copy(std::begin(strings), std::end(strings), texts + 1);
-    } else if (dialog.m_nSearchKind == 1) {
-        // A facility search reports 7 as its first class code, the code of "公共施設" in
-        // kPlaceNameMajorClasses, followed by the facility major and minor codes.
-        const int codes[] = {7, facilities.m_nMajorCode, facilities.m_nMinorCode, facilities.m_nPrefectureIndex};
-        std::copy(std::begin(codes), std::end(codes), numbers + 3);
-        // The empty third name keeps the government code, prefecture and contained text in the
-        // same slots as a place-name search.
-        const std::string strings[] = {facilities.m_strMajorName,      facilities.m_strMinorName,
-                                       std::string(),                  facilities.m_strGovernmentCode,
-                                       facilities.m_strPrefectureCode, facilities.m_strPrefectureName,
-                                       facilities.m_strContainedText};
-        std::copy(std::begin(strings), std::end(strings), texts + 1);
-    } else {
-        // Echo has no prefecture code or name, so texts 5 and 6 stay empty.
-        std::copy(std::begin(echo.numbers), std::end(echo.numbers), numbers + 3);
-        std::copy(std::begin(echo.names), std::end(echo.names), texts + 1);
-        texts[4] = echo.governmentCode;
-        texts[7] = echo.containedText;
-    }
+    if (dialog.m_nSearchKind == kPlaceNameSearch)
+        return PageConditions(names, {names.m_nMajorCode, names.m_nMiddleCode, names.m_nMinorCode},
+                              {names.m_strMajorName, names.m_strMiddleName, names.m_strMinorName});
+    // The facility major and minor codes follow the place-name class of all facilities, but their
+    // names come first, and the third name is empty.
+    if (dialog.m_nSearchKind == kFacilitySearch)
+        return PageConditions(facilities, {kPublicFacilitiesClass, facilities.m_nMajorCode, facilities.m_nMinorCode},
+                              {facilities.m_strMajorName, facilities.m_strMinorName, std::string()});
+    return callerConditions;
+}
+
+std::string Answer(const CDlgPlaceSearch& dialog, const SearchConditions& conditions)
+{
+    // The order of both lists is the answer's format, the same for every search kind.
+    const int numbers[10] = {dialog.m_nSearchKind, dialog.m_nFileMode, dialog.m_nFileFormat,
+                             conditions.classCodes[0], conditions.classCodes[1], conditions.classCodes[2],
+                             conditions.prefectureIndex,
+                             dialog.m_display.m_nDisplayMode, dialog.m_display.m_nTextSize, dialog.m_nShownTab};
+    const std::string texts[8] = {dialog.m_strOutputPath,
+                                  conditions.classNames[0], conditions.classNames[1], conditions.classNames[2],
+                                  conditions.governmentCode, conditions.prefectureCode, conditions.prefectureName,
+                                  conditions.containedText};
     std::string answer;
     for (int number : numbers)
         answer += vd::format("%d|", number);
@@ -110,7 +124,7 @@
         dialog.m_nSearchKind = searchKind;
         dialog.m_strOutputPath = previous[0];
         SearchConditionsPage* area = nullptr;
-        if (searchKind == 0) {
+        if (searchKind == kPlaceNameSearch) {
             CDlgSearchPlaceName& names = dialog.m_placeNames;
             names.m_nMajorCode = majorClass;
             names.m_nMiddleCode = class2;
@@ -119,7 +133,7 @@
             names.m_strMiddleName = previous[2];
             names.m_strMinorName = previous[3];
             area = &names;
-        } else if (searchKind == 1) {
+        } else if (searchKind == kFacilitySearch) {
             CDlgSearchFacility& facilities = dialog.m_facilities;
             // A facility search takes class2 and class3 as its codes, majorClass is only echoed,
             // and the place-name page is set to major class 7.
@@ -127,7 +141,7 @@
             facilities.m_nMinorCode = class3;
             facilities.m_strMajorName = previous[1];
             facilities.m_strMinorName = previous[2];
-            dialog.m_placeNames.m_nMajorCode = 7;
+            dialog.m_placeNames.m_nMajorCode = kPublicFacilitiesClass;
             area = &facilities;
         }
         // The prefecture and texts reach only the page of the kind searched; any other kind leaves
@@ -139,12 +153,16 @@
         }
         if (dialog.DoModal() != vd::IDOK)
             return std::string();
-        // Echo is built from the arguments, not the dialog, so it restores the caller's conditions
-        // when the dialog closes with a kind other than 0 or 1.
-        const Echo echo{{majorClass, class2, class3, prefectureIndex},
-                        {previous[1], previous[2], previous[3]},
-                        governmentCode,
-                        containedText};
-        return Answer(dialog, echo);
+        // Built from the arguments, not the dialog, so the caller gets its own conditions back when
+        // the dialog closes with a kind other than 0 or 1. No argument carries the prefecture's
+        // code or name, so these two stay empty.
+        const SearchConditions callerConditions{{majorClass, class2, class3},
+                                                prefectureIndex,
+                                                {previous[1], previous[2], previous[3]},
+                                                governmentCode,
+                                                std::string(),
+                                                std::string(),
+                                                containedText};
+        return Answer(dialog, AnsweredConditions(dialog, callerConditions));
     });
 }
